When a report replaces or creates a regular file, finish() returns success as soon as the rename is done. A power cut shortly afterwards can still bring back the old file, or leave no file at all under the new name. A successful finish should also ask the disk to keep the renamed entry, where the file system allows it. A folder that cannot be synced must not turn a completed write into a failure.

finish() is documented to sync the temporary file and rename it over the target. That sync covers the contents and the inode of the file, but the rename changes something else: the entry in the containing folder. After `rename(temporary_.c_str(), target_.c_str())` succeeds, the present code goes straight to the `!ok` check and asks for nothing more. On many file systems the new entry may then exist only in memory for a while, so finish() can report success for a result that a crash undoes.

The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor once the rename has succeeded. Syncing before the rename would not cover the new entry, and a global sync() would push out unrelated data from the whole machine. The call therefore belongs in the success branch of the rename. The failure branch still records errno through `fail(errno)`, read immediately after the failed rename, so the error text does not change.

The main decision is what to do when the folder sync itself fails. The header promises that when finish() returns false, the target is as it was. Once the rename has succeeded that is no longer true, so reporting an error there would break the promise and mislead the caller about which contents are in place. Some file systems also refuse fsync on a folder, and a folder may allow creating files but not reading, in which case opening it with O_RDONLY fails. I make the sync best effort: a failed open returns quietly, and the result of fsync is ignored except for a retry on EINTR.

The folder has to come from `target_` and not from the path as given, because `target_` holds the resolved file when the path is a link, and that is where the rename happens. For `out/run.csv` the part before the last slash gives `out`. A bare `run.csv` has no slash and needs `.`, while `/run.csv` has its only slash at position 0 and needs `/`, since an empty string would not open. Today all three are renamed and finish() moves on; with the change, each rename is followed by a sync of `out`, `.` or `/` respectively. If `temporary_` is empty, as it is for standard output and for files written in place, neither the rename nor the folder sync runs.

The cost is one extra open, fsync and close per finished file, which a caller could notice only as a slightly slower finish(). A unit test cannot stage a power cut, but it can pin down the edges: finishing to a bare file name in the current folder succeeds, and so does finishing into a folder with mode 0300, where the sync cannot open the folder. The second case needs an ordinary user, because root bypasses the permission. It is also worth checking that repeated runs leave no extra descriptor open.

@@ -15,6 +15,27 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 
 std::string reason(int err) { return std::strerror(err); }
+
+// The folder that holds the file at path.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Asks the disk to keep the folder's entries, so a rename in it outlasts a
+// power cut. Best effort: a folder we may not read, or a file system that
+// does not sync folders, is no reason to call a written file a failure.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
 
 }  // namespace
 
@@ -152,7 +173,15 @@
     // A close can report a failed write of an earlier buffer (NFS, quotas).
     if (close(fd_) != 0 && ok && errno != EINTR) ok = fail(errno);
     fd_ = -1;
-    if (ok && !temporary_.empty() && rename(temporary_.c_str(), target_.c_str()) != 0) ok = fail(errno);
+    if (ok && !temporary_.empty()) {
+        if (rename(temporary_.c_str(), target_.c_str()) == 0) {
+            // The target is replaced from here on, so nothing after this may
+            // fail: false would promise that it is as it was.
+            syncFolder(folderOf(target_));
+        } else {
+            ok = fail(errno);
+        }
+    }
     if (!ok) {
         if (!temporary_.empty()) unlink(temporary_.c_str());
         temporary_.clear();
